The test that setting a colour property to its current value does not repaint relies on a fixed 20 ms pause wherever a repaint is expected, so a slow machine can fail it without a fault in the button. Those places should wait for the repaint itself.

SettingAPropertyToItsValueDoesNotRepaint sets the face to blue, calls QTest::qWait(20) and then stores button->paints in before. At the end it sets the text colour to red, waits another 20 ms and expects the count to exceed before. Both pauses assume that a posted paint event is delivered within 20 ms, but nothing in the test establishes that. The real condition is that the paint counter has risen, and CountingButton already exposes that counter.

QTest::qWaitFor expresses this directly: it runs the event loop until the predicate holds, and gives up after its default timeout of five seconds. A longer fixed pause would only move the guess and slow down every run. For the blue change I need the count from just before the call, which I keep in shown, and I assert that the count rises above it. If it does not, the rest of the test has no sound baseline, so ASSERT_TRUE fits there. For the red change, waiting for paints > before is the same check as the present EXPECT_GT, only with time to become true. The failure message no longer prints the two counts, which I accept.

Returning as soon as the blue paint arrives has one side effect. The old pause also gave window activation time to finish, and activation probably moves the focus to the button and repaints it. If that came after before is read, it would look like an unwanted repaint. I therefore activate the window, focus the button and wait for hasFocus() before counting. A focus repaint still pending at that point happens no later than the blue one, because both are updates of the same widget.

Suppose paints is 3 and the blue paint takes 35 ms. Today before becomes 3, and the late paint then raises the count to 4 although no unchanged value caused it. With the condition, shown is 3, the wait ends at 4 and before is 4. If the red paint then takes 30 ms, the present check compares 4 with 4 and fails, whereas the new one keeps waiting until the count is 5 and passes. A button that never repaints for red still fails, once the timeout runs out.

@@ -106,10 +106,16 @@
 }
 
 TEST_F(ColorButtonTest, SettingAPropertyToItsValueDoesNotRepaint) {
+  // Gaining the focus can repaint the button too, so the focus has to arrive before any paints are
+  // counted.
+  window.activateWindow();
+  button->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+  const int shown = button->paints;
   button->SetBackColor(Qt::blue);
-  // Lets the repaint for the new blue happen first, so that it is already part of the count taken
-  // next.
-  QTest::qWait(20);
+  // Waits until the new blue has been painted, so that this repaint is already part of the count
+  // taken next.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->paints > shown; }));
   const int before = button->paints;
   button->SetBackColor(Qt::blue);
   button->SetForeColor(button->ForeColor());
@@ -121,8 +127,7 @@
   // A real change must raise the count; this shows that the unchanged count above was not due to
   // painting having stopped.
   button->SetForeColor(Qt::red);
-  QTest::qWait(20);
-  EXPECT_GT(button->paints, before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->paints > before; }));
 }
 
 TEST_F(ColorButtonTest, RaisedPressedAndFocusedFaces) {
